The path tests leave several unusable folder settings unchecked. Add cases for these:

- an XDG_DATA_HOME that is set but empty
- an unrecognised command-line option, which must leave the pictures and documents folders as they were
- a file in the way of a new folder, which must survive the refusal intact
- start-up preparation when the documents or the pictures folder cannot be made, which must fail with a log line and succeed again once both folders are usable

These are the situations in which a mistake would put a person's paintings in the wrong place or hide the reason for a failed start. The program's behaviour must not change.

The tests cover folder settings that work better than settings that do not. For XDG_DATA_HOME, the test of defaultDocumentsPath tries a relative value and an unset variable, but not a variable that is set and empty. Environment code often gets that third state wrong, because getenv returns a non-null pointer for it. The header says the fallback applies when the variable is unset or not absolute, and an empty value is not absolute, so the expected answer is already settled.

With HOME at the temporary folder and XDG_DATA_HOME empty, the right result is that folder followed by /.local/share/kanvaro/Documents. An implementation that tested for a null pointer and turned away relative values, but let an empty one through, could return /kanvaro/Documents, a folder at the root of the file system, and the present checks would not notice. The new block asserts the home-based path. I put it in its own scope beside the relative case, so that EnvScope restores the variable before the next value is tried.

The option test has a similar gap. It passes "--photos" with "/x" and checks only that setPathFromOption returns false. A version that stored "/x" as the pictures folder and then returned false would satisfy that line. I add "pictures" without its dashes as a second unknown name, because it is an easy slip to make. After both calls I compare picturesPath() and documentsPath() with the pics and docs folders set just before. Those comparisons belong before preparePaths, so that they look at the effect of the options alone.

For makeDirectories, the present test counts three log lines but says nothing about the file that stood in the way. A refusal is only safe if it leaves that file alone, since an implementation that cleared the path first and failed afterwards would destroy someone's data. The file holds the single character "x", so checking that it is still a regular file of size 1 is enough. Reading its contents back would need more code and add little.

The largest gap is preparePaths. The header promises false and a log line when the documents or the pictures folder cannot be made, while an exports folder that cannot be made is only logged. The option test asserts success with usable folders, but the two failures that should be reported deserve a test of their own. Without one, a preparePaths that always returned true could go unnoticed. I block a folder by placing an ordinary file where its parent should be. I prefer this to removing write permission, because a test run as root would ignore the permission, whereas a file can never act as a directory.

The two failures have to be kept apart. In the first step the documents folder is blocked and the pictures folder is usable, so the default exports folder inside it is usable too. In the second step the documents folder is usable and the pictures folder is blocked. The default exports folder would then be blocked as well and could produce a log line by itself, so I set a separate exports folder named out. Any line logged in that step then concerns the pictures folder. A third step makes the pictures folder usable again and expects true, which shows that an earlier failure does not stick.

I require at least one log line for each failure instead of an exact number. The header promises a line, but preparePaths may probably add its own message to the one from makeDirectories, and that choice should stay open. For the same reason I do not assert which of the other folders exist after a failure, because the header gives no order for creating them.

The log sink captures a local vector by reference, so it must not outlive the test body. I store the results and the line counts, restore the previous sink, and only then run the expectations, so that failures are judged with normal logging back in place. The overrides are process-wide, but the fixture already clears all three after each test, so the new test needs no cleanup beyond the sink. Everything here relies on functions the header already declares, and the production code stays as it is.

@@ -75,6 +75,10 @@
         EnvScope data("XDG_DATA_HOME", "/srv/data/");
         // The trailing slash in the variable does not produce a doubled separator.
         EXPECT_EQ(defaultDocumentsPath(), "/srv/data/kanvaro/Documents");
+    }
+    {
+        EnvScope data("XDG_DATA_HOME", ""); // set but empty: ignored like an unset one
+        EXPECT_EQ(defaultDocumentsPath(), m_home.string() + "/.local/share/kanvaro/Documents");
     }
     {
         EnvScope data("XDG_DATA_HOME", "relative/data"); // not absolute: ignored
@@ -134,6 +138,9 @@
     setLogSink(previous);
     // Only the three failures log; creating the nested folder and creating it again log nothing.
     EXPECT_EQ(lines.size(), 3u);
+    // The file in the way is refused, not replaced: it still holds its one character.
+    ASSERT_TRUE(fs::is_regular_file(m_home / "file"));
+    EXPECT_EQ(fs::file_size(m_home / "file"), 1u);
 }
 
 } // namespace
@@ -145,6 +152,10 @@
     EXPECT_TRUE(setPathFromOption("--pictures", (m_home / "pics").string()));
     EXPECT_TRUE(setPathFromOption("--documents", (m_home / "docs").string()));
     EXPECT_FALSE(setPathFromOption("--photos", "/x"));
+    EXPECT_FALSE(setPathFromOption("pictures", "/x")); // the dashes are part of the name
+    // An option that is not recognised leaves the folders set before it alone.
+    EXPECT_EQ(picturesPath(), (m_home / "pics").string());
+    EXPECT_EQ(documentsPath(), (m_home / "docs").string());
     // preparePaths creates the documents folder and the exports folder inside the pictures folder
     // given by option.
     ASSERT_TRUE(preparePaths());
@@ -166,4 +177,37 @@
     setExportsPath("");
 }
 
+TEST_F(PathsTest, PreparingFailsWithoutADocumentsOrAPicturesFolder)
+{
+    // A folder below an ordinary file can never be made, whoever runs the test.
+    std::ofstream(m_home / "in-the-way") << "x";
+    const std::string blocked = (m_home / "in-the-way" / "folder").string();
+    std::vector<std::string> lines;
+    // The sink refers to a local, so the results are kept and checked once it is put back.
+    LogSink previous = setLogSink([&](const std::string& line) { lines.push_back(line); });
+
+    setDocumentsPath(blocked);
+    setPicturesPath((m_home / "pics").string());
+    const bool withoutDocuments = preparePaths();
+    const auto documentsLines = lines.size();
+
+    setDocumentsPath((m_home / "docs").string());
+    setPicturesPath(blocked);
+    // A usable exports folder elsewhere, so that only the pictures folder is at fault.
+    setExportsPath((m_home / "out").string());
+    const bool withoutPictures = preparePaths();
+    const auto picturesLines = lines.size() - documentsLines;
+
+    setPicturesPath((m_home / "pics").string());
+    const bool withAll = preparePaths();
+    setLogSink(previous);
+
+    EXPECT_FALSE(withoutDocuments);
+    EXPECT_GE(documentsLines, 1u);
+    EXPECT_FALSE(withoutPictures);
+    EXPECT_GE(picturesLines, 1u);
+    // The earlier failures do not stick once every folder can be made.
+    EXPECT_TRUE(withAll);
+}
+
 } // namespace
